The medasr reference test can hide faults on its own C++ side. It ignores the status of each token read, and it rounds token start times down to whole 40 ms frames, so a start that is a few milliseconds late looks correct. The folded BatchNorm values are joined without checking how many belong to each layer, and failed writes of the input files go unnoticed. A failed assertion also leaves the model and session unreleased. Such faults should fail the test where they occur, with a clear message, and the handles should be released on early exits too.

This test runs the engine on small model files, writes what it produced to disk, and lets an independent Python script judge the result. The comparison is only as good as the values handed over. If the C++ side loses information before writing, the script compares something cleaner than what the engine returned, and a real fault passes.

The clearest loss is in the token loop. It calls `orlay_result_get_token`, drops the status, and stores `t.t0_ms / 40` as the frame. Both operands are integers, so the division truncates. The frame list is meant to check timing, but it cannot tell a start on a frame boundary from one up to 39 ms after it.

Take a token that should start at 400 ms. With the present lines, 400 / 40 gives frame 10. If the engine wrongly reported 439 ms, 439 / 40 would also give 10, and the manifest would be identical. With the new lines, 439 % 40 is 39, the assertion that the remainder is 0 fails, and the message says the token starts at 439 ms. The correct 400 ms start still has remainder 0 and still yields frame 10.

The dropped status is a smaller version of the same problem. When a read fails, the loop goes on and pushes whatever `orlay_token_init` left in the record, probably an id of 0 and a start of 0. The reference would then most likely report a token mismatch, which points the reader at the decoder when the result accessor is at fault. Asserting `ORLAY_OK` before using the record names the call that failed, and a trace with the token index says which one.

I take the step from `orlay::medasr::kTokenMs` instead of repeating the literal 40. The family header defines it as the step of token times whatever the frame arithmetic says, so it is the right divisor, and the whole-frame expectation follows from it. I leave `t1_ms` alone, because these lines never hand it over and I would have to assume how the engine sets it.

The fold has a similar loss. The loops append every list in `bn_scale`, then every list in `bn_shift`, to one flat vector. Once flat, the layer boundaries are gone. With two layers and a hidden width of 16, lists of 15 and 17 values concatenate to the same 32 floats as two lists of 16, provided the values are in the same order. The file would be byte for byte the same, although the graph inputs built from those lists would be wrong.

The family header promises hidden values per layer for both vectors, so this can be checked directly. The new helper asserts that the number of lists equals `fx.n_layers` and that each list holds `fx.hidden` values before it appends them. In the example, the 15-value list fails at once. The correct case produces the same flat order as before, scales first and shifts after, so what the script reads does not change.

Then there are the files themselves. `write_f32` writes through a temporary `std::ofstream` and never looks at its state, and the manifest is written the same way. If the folder cannot be written or the disk is full, the script probably stops on a missing or short file, and the test blames the reference. I want the write to report its own failure, so `write_f32` returns a `bool` marked `[[nodiscard]]`, and the test asserts it with the path in the message.

The stream has to be closed before its state is read. A small write can sit in the buffer and fail only when it is flushed, so checking right after `write` would miss that. Both the float files and the manifest go through one `write_bytes` helper, which closes the stream and returns `good()`. An open that fails sets the fail bit, so that case is covered by the same return value. The manifest now opens in binary mode, which makes no difference on the platforms this test targets, since its reference runs under `/usr/bin/python3`.

More fatal assertions mean more early returns, and that makes an existing weakness matter more. The present code frees the session and the model by hand at the end of each loop pass. If `orlay_session_init` or `orlay_run` fails its assertion, the function returns first and the handles leak, which under a leak checker buries the real failure. I put both handles into `std::unique_ptr` with a small deleter that calls the matching free function.

The order of release matters, because the session was created from the model. Locals are destroyed in reverse order of declaration, so declaring the model's owner first and the session's second frees the session first, as the manual calls do. The `weights` reference points into the model and is used only while the owner is alive. The owners live inside the loop body, so each case is still released before the next one loads.

I considered turning the new checks into `EXPECT_` and letting the case run on, which would avoid the early returns. That would still put a bad token or an uneven fold into the manifest and produce a second, confusing failure from the script. Stopping is better here, and the file already uses fatal assertions for loading and running. Since a fatal failure inside a helper only returns from that helper, the calls to the token and fold helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Another option is to write raw milliseconds and per-layer sizes to the manifest and let Python check them. That would need the script to change along with the manifest's fields, and it would leave the checks unrun wherever Python or its modules are missing. Checked in C++, they run before `SKIP_WITHOUT_REFERENCE`, so they help on those machines as well.

Nothing the reference receives changes for a healthy engine: the same ids, frames, fold values, audio and manifest keys. The model settings of the four cases and the greedy tables stay as they are. The test should pin down that each token read succeeds, that its start is a multiple of `kTokenMs`, and that each layer's scale and shift have the hidden width. I have not run it. The whole-frame check rests on the header's statement about token times, so a failure there would be worth investigating in the engine and not something to round away again.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,9 +25,49 @@
 namespace fs = std::filesystem;
 using medasr_fixture::Fixture;
 
-void write_f32(const fs::path& path, const std::vector<float>& v) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+// Frees the handles on every way out of a case, a failed assertion included.
+struct HandleFree {
+  void operator()(orlay_model* model) const { orlay_model_free(model); }
+  void operator()(orlay_session* session) const { orlay_session_free(session); }
+};
+using ModelPtr = std::unique_ptr<orlay_model, HandleFree>;
+using SessionPtr = std::unique_ptr<orlay_session, HandleFree>;
+
+// False when the file cannot be opened, written or flushed.
+[[nodiscard]] bool write_bytes(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a small write fails only when it is flushed
+  return out.good();
+}
+
+[[nodiscard]] bool write_f32(const fs::path& path, const std::vector<float>& v) {
+  return write_bytes(path, reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+}
+
+// Appends each layer's values to `out`. The flat list keeps no layer
+// boundaries, so the sizes are checked here.
+void append_layers(const std::vector<std::vector<float>>& layers, const Fixture& fx, std::vector<float>& out) {
+  ASSERT_EQ(layers.size(), static_cast<size_t>(fx.n_layers));
+  for (const auto& v : layers) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(fx.hidden));
+    out.insert(out.end(), v.begin(), v.end());
+  }
+}
+
+// The run's tokens as ids and encoder frames. A start between two frames
+// fails: rounding it down would hide a wrong time from the reference.
+void read_tokens(const orlay_session* session, std::vector<int32_t>& tokens, std::vector<int32_t>& frames) {
+  const uint64_t n = orlay_result_n_tokens(session);
+  for (uint64_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    orlay_token t;
+    orlay_token_init(&t);
+    ASSERT_EQ(orlay_result_get_token(session, static_cast<int32_t>(i), &t), ORLAY_OK);
+    ASSERT_EQ(t.t0_ms % orlay::medasr::kTokenMs, 0) << "starts at " << t.t0_ms << " ms";
+    tokens.push_back(static_cast<int32_t>(t.id));
+    frames.push_back(static_cast<int32_t>(t.t0_ms / orlay::medasr::kTokenMs));
+  }
 }
 
 // Greedy CTC tables: best ids per frame drawn from a few classes, blanks and
@@ -94,39 +135,35 @@
     fx.fill(b);
     const fs::path gguf = dir.file(c.name + ".gguf");
     ASSERT_TRUE(b.write(gguf));
-    orlay_model* model = nullptr;
-    ASSERT_EQ(orlay_testing::load_on_cpu(gguf, &model), ORLAY_OK);
+    orlay_model* raw_model = nullptr;
+    ASSERT_EQ(orlay_testing::load_on_cpu(gguf, &raw_model), ORLAY_OK);
+    const ModelPtr model(raw_model);
     orlay_session_params sp;
     orlay_session_params_init(&sp);
-    orlay_session* session = nullptr;
-    ASSERT_EQ(orlay_session_init(model, &sp, &session), ORLAY_OK);
+    orlay_session* raw_session = nullptr;
+    ASSERT_EQ(orlay_session_init(model.get(), &sp, &raw_session), ORLAY_OK);
+    const SessionPtr session(raw_session);  // after the model: freed before it
 
     const int32_t n = medasr_fixture::samples_for(fx, c.mel_frames);
     const std::vector<float> audio = medasr_fixture::audio(n, static_cast<uint64_t>(c.mel_frames));
     const fs::path audio_path = dir.file(c.name + ".f32");
-    write_f32(audio_path, audio);
+    ASSERT_TRUE(write_f32(audio_path, audio)) << audio_path.string();
     orlay_run_params rp;
     orlay_run_params_init(&rp);
     orlay::dump_push_stage((c.name + ".").c_str());
-    const orlay_status st = orlay_run(session, audio.data(), n, &rp);
+    const orlay_status st = orlay_run(session.get(), audio.data(), n, &rp);
     orlay::dump_pop_stage();
     ASSERT_EQ(st, ORLAY_OK);
 
-    const auto& weights = reinterpret_cast<const orlay::medasr::MedAsrModel*>(model)->weights;
+    const auto& weights = reinterpret_cast<const orlay::medasr::MedAsrModel*>(model.get())->weights;
     std::vector<float> folded;
-    for (const auto& v : weights.bn_scale) folded.insert(folded.end(), v.begin(), v.end());
-    for (const auto& v : weights.bn_shift) folded.insert(folded.end(), v.begin(), v.end());
+    ASSERT_NO_FATAL_FAILURE(append_layers(weights.bn_scale, fx, folded));
+    ASSERT_NO_FATAL_FAILURE(append_layers(weights.bn_shift, fx, folded));
     const fs::path folded_path = dir.file(c.name + ".fold.f32");
-    write_f32(folded_path, folded);
+    ASSERT_TRUE(write_f32(folded_path, folded)) << folded_path.string();
 
     std::vector<int32_t> tokens, frames;
-    for (uint64_t i = 0; i < orlay_result_n_tokens(session); ++i) {
-      orlay_token t;
-      orlay_token_init(&t);
-      orlay_result_get_token(session, static_cast<int32_t>(i), &t);
-      tokens.push_back(static_cast<int32_t>(t.id));
-      frames.push_back(static_cast<int32_t>(t.t0_ms / 40));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_tokens(session.get(), tokens, frames));
     EXPECT_FALSE(tokens.empty());
     manifest["cases"].push_back({{"stage", c.name},
                                  {"weights", gguf.string()},
@@ -134,11 +171,10 @@
                                  {"fold", folded_path.string()},
                                  {"tokens", tokens},
                                  {"frames", frames}});
-    orlay_session_free(session);
-    orlay_model_free(model);
   }
   const fs::path manifest_path = dir.file("cases.json");
-  std::ofstream(manifest_path) << manifest.dump(1);
+  const std::string manifest_text = manifest.dump(1);
+  ASSERT_TRUE(write_bytes(manifest_path, manifest_text.data(), manifest_text.size())) << manifest_path.string();
   const auto r = orlay_testing::run_reference(fs::path(QL_SOURCE_DIR) / "orlay/src/arch/medasr/tests/refs/medasr_ref.py",
                                               {manifest_path.string(), orlay_testing::dump_dir().string()});
   SKIP_WITHOUT_REFERENCE(r);
